When a collapsed strip expands, its window width is summed from the item lengths before the layout has fitted the separators to their neighbours. No separator is fitted while the strip is collapsed, so a change to the items in the meantime can leave the window narrower or wider than the row inside it, and a flipped strip also gets the wrong origin. The expanded window should be exactly as wide as the row that was laid out for it. Layout and expansion should share one set of rules for the row, and a layout should no longer rerun itself when a separator changes length.

The problem sits between two functions that both know what the expanded strip looks like. `updateAndResize` walks `mMenuItems`, places the widgets and ends up with a running `x` that becomes the view's width. `setCollapsedAnimate` does its own sum for the window: `kMargin + d`, plus the length of every enabled item. On item lengths that never change the two agree, and the comment there even says that the width is summed like the layout's.

Separators break that agreement. `updateAndResize` calls `fitBetween` on each separator it shows, and `fitBetween` returns true when the separator's length changed. In `setCollapsedAnimate` the sum for `w` is finished before `updateAndResize(false)` runs. If that call changes a separator's length, `w` still holds the total with the old length, and this outdated value goes into the window frame.

The case is easy to reach because of what collapsing does. With the drag bar shown and the strip collapsed, `shown` contains only the drag bar, so the separator loop finds nothing to fit. Anything that changes a separator's neighbours in that state, such as inserting an item, disabling one or flipping the strip, waits until the next expansion. That expansion is exactly the moment when the width is read too early.

Let me put numbers on it. Take a drag bar of 10, items of 30 and 40, and a separator between them whose length is 10 but which fits its current neighbours at 14. At present `w` is 7 + 10 + 30 + 10 + 40 = 97. The layout then makes the separator 14 long and puts the unflipped drag bar at 7 + 30 + 14 + 40 = 91, so the bar ends at 101. The window is 4 points too narrow, and those 4 points come off the drag bar.

The flipped strip has a second symptom, because its origin is computed from `w` to keep the right edge at the screen's `maxX`. On a screen whose `maxX` is 1920, the origin becomes 1823 where the row of 101 points needs 1819. With the width taken after the layout, the same inputs give 101 and 1819. Without separators nothing moves: a bar of 10 with items of 30 and 40 gives 87 before and after.

The smallest fix would be to move the sum below `updateAndResize(false)`. That cures the symptom but keeps two descriptions of the same row, and the order dependence between them is what went wrong here. I prefer to state the row once, as a list of widgets from left to right plus a left and a right margin, and to let both functions use it. `updateAndResize` returns nothing and is declared in the header, so I leave its signature alone and put the shared pieces in file-local functions.

The row deliberately holds no positions. Which widgets are shown, and in which order, depends on the modes and on the enabled and clipped flags, but not on any length. `fitBetween` takes just the left and the right neighbour, so the order is all it needs from the layout. That allows a straight sequence: decide the row, fit the separators, place the widgets, and sum the width when it is needed.

This also removes the awkward part of the present pass. Today it places everything, fits the separators and, when one has changed, calls itself again under a function-level static flag. That flag is shared by all instances of the view, so any layout that ran during the nested call would skip its own fitting. Once fitting comes before placing, there is no second pass, no flag, and each widget gets its origin once per layout.

The one assumption in that reordering is that `fitBetween` does not depend on where the neighbours currently stand. Its declaration speaks of margins measured from each neighbour's drawing to the groove, and `blankEdge` measures a widget from its own edges, so positions probably play no part. The separators are still fitted from left to right, which matters if two of them are adjacent and the second one measures the first.

The flipped order needs a little care. Today the list is walked backwards, with the bar placed first and the margin added last. I build the unflipped order, items and then drag bar, and reverse the whole list when flipped. That yields the bar leftmost, then the last item down to the first. Without the drag bar it yields the items reversed with no margins, as now.

One existing detail has to survive. When the strip is flipped and collapsed, `updateAndResize` still adds `kMargin` after the bar, while the window is given only the drag bar's length. I keep both values as they are, because other code may rely on the view's width in that state. So the row keeps its right margin when collapsed and flipped, drops the left one when collapsed and unflipped, and `setCollapsedAnimate` keeps using the bar's length alone for collapsing.

The remaining rules carry over unchanged. Disabled items never enter the row, and clipped items enter it only while the drag bar is shown. An empty row still gives a width of 1, and `frameDidChange` is still emitted only when `resize` is set and the frame really differs. The hiding and showing stays inside the `setUpdatesEnabled` bracket and simply asks the row's widget list instead of `shown`.

In `setCollapsedAnimate` the order becomes: post the notification, lay out without resizing, then read the width of the expanded row. The layout before the window grows must stay, since it puts the items in place for the animation, and it is also what makes the separators' lengths final. The later call that resizes the view then works from the same row rules as the window width.

A test should collapse a strip with the drag bar shown, change what stands beside a separator, expand without animation and compare the window's width with the view's. It should do so unflipped and flipped, and in the flipped case also check that the window's right edge meets the screen's `maxX`. It should first make sure that the separator's length really changes on expansion, because otherwise the present code would pass as well. A second check worth having is the order and origins of a flipped row with a disabled item in it, since the reversal is the part of the layout that is newly expressed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strip's ordered item list and lays its enabled items out in one row, adding the drag
  * bar and a margin when the drag bar is shown. Adding, inserting, removing or replacing items
- * reparents them to the view and reruns updateAndResize. That pass places the widgets, lets
- * separators fit their neighbours and resizes the view. Collapsing resizes the containing window
- * through _setWindowFrame. Auto-collapse runs checkMouseMoved either on input-service pointer
+ * reparents them to the view and reruns updateAndResize. That pass works out the row of shown
+ * widgets, fits its separators to their neighbours, places the widgets and resizes the view.
+ * Collapsing and expanding resize the containing window through _setWindowFrame; the expanded
+ * width comes from the same row. Auto-collapse runs checkMouseMoved either on input-service pointer
  * events, throttled by a single-shot timer, or on a repeating timer. Tracking notifications hold
  * the strip open through mTrackers, and moves of the watched window trigger another check.
  */
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 VEMenuView::VEMenuView(const VERect& frame, QWidget* parent) : QWidget(parent)
@@ -258,6 +260,83 @@
 
 // ---- Layout ------------------------------------------------------------------
 
+namespace {
+
+// One row of the strip: the widgets shown, from left to right, and the blank margins at its ends.
+// It holds no positions, so it stays valid when fitting the separators changes their lengths.
+struct VEStripRow {
+    QList<VEMenuItem*> widgets;
+    float leftMargin = 0;
+    float rightMargin = 0;
+};
+
+// The row that the modes ask for. It is built in the unflipped order, items first and then the
+// drag bar; a flipped row is that order reversed.
+VEStripRow rowForModes(const QList<VEMenuItem*>& items, VEDragBarMenuItem* dragBar, bool showsDragBar,
+                       bool flipped, bool collapsed)
+{
+    VEStripRow row;
+    row.widgets.reserve(items.size() + 1);
+    // Items are skipped only when the strip is collapsed with the drag bar shown.
+    if (!(collapsed && showsDragBar)) {
+        for (VEMenuItem* item : items) {
+            // Disabled items are always left out. Clipped items are placed while the drag bar is
+            // shown and left out otherwise.
+            if (item->isEnabled() && (showsDragBar || !item->isClipped()))
+                row.widgets.append(item);
+        }
+    }
+    if (showsDragBar) {
+        row.widgets.append(dragBar);
+        // The margin is at the end away from the drag bar. A collapsed row has none on the left,
+        // so the bar lands at x = 0 in both orientations.
+        if (flipped)
+            row.rightMargin = VEMenuView::kMargin;
+        else if (!collapsed)
+            row.leftMargin = VEMenuView::kMargin;
+    }
+    if (flipped)
+        std::reverse(row.widgets.begin(), row.widgets.end());
+    return row;
+}
+
+// Separators fit themselves to their neighbours on the screen, so that the gaps around them are
+// even. This may change their lengths, so it comes before the row is placed or measured.
+void fitSeparatorsInRow(const VEStripRow& row)
+{
+    const QList<VEMenuItem*>& widgets = row.widgets;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        auto* separator = qobject_cast<VESeparatorMenuItem*>(widgets[i]);
+        if (!separator)
+            continue;
+        QWidget* left = i > 0 ? widgets[i - 1] : nullptr;
+        QWidget* right = i + 1 < widgets.size() ? widgets[i + 1] : nullptr;
+        separator->fitBetween(left, right);
+    }
+}
+
+// Example, not flipped, with a drag bar of 10 and items of 30 and 40: the items go at 7 and 37 and
+// the bar at 77.
+void placeRow(const VEStripRow& row)
+{
+    float x = row.leftMargin;
+    for (VEMenuItem* widget : row.widgets) {
+        widget->setFrameOrigin(VEPoint{x, 0});
+        x += widget->length();
+    }
+}
+
+// The margins and all lengths together; 87 in the example above.
+float widthOfRow(const VEStripRow& row)
+{
+    float width = row.leftMargin + row.rightMargin;
+    for (const VEMenuItem* widget : row.widgets)
+        width += widget->length();
+    return width;
+}
+
+} // namespace
+
 void VEMenuView::update()
 {
     updateAndResize(true);
@@ -265,101 +344,39 @@
 
 void VEMenuView::updateAndResize(bool resize)
 {
-    // Short copies of the modes: S is the drag bar shown, F is flipped and C is collapsed. n and d
-    // are the item count and the drag bar's length.
-    const bool S = mShowDragBar;
-    const bool F = mFlipped;
-    const bool C = mCollapsed;
-    const qsizetype n = mMenuItems.size();
-    const float d = mDragBar->length();
-
-    // Which widgets are shown after this pass; the others are taken out.
-    QList<QWidget*> shown;
-    shown.reserve(n + 1);
-    // x is the running left edge. Its final value becomes the view's width.
-    float x = 0;
-    if (S && F) {
-        mDragBar->setFrameOrigin(VEPoint{0, 0});
-        shown.append(mDragBar);
-        x += d;
-    }
-    // Items are skipped only when the strip is collapsed with the drag bar shown. The bar then
-    // lands at x = 0 in both orientations, because x never advanced.
-    if (!(C && S)) {
-        if (S && !F)
-            x = kMargin;
-        for (qsizetype k = 0; k < n; ++k) {
-            // When flipped, the list is walked backwards so the last item is leftmost.
-            VEMenuItem* item = F ? mMenuItems[n - 1 - k] : mMenuItems[k];
-            if (!item->isEnabled())
-                continue;
-            // Clipped items are placed while the drag bar is shown and left out otherwise.
-            if (S || !item->isClipped()) {
-                item->setFrameOrigin(VEPoint{x, 0});
-                x += item->length();
-                shown.append(item);
-            }
-        }
-    }
-    if (S && F)
-        x += kMargin;
-    // Example, not flipped, with a drag bar of 10 and items of 30 and 40: the items go at 7 and
-    // 37, the bar at 77, and the width is 87.
-    if (S && !F) {
-        mDragBar->setFrameOrigin(VEPoint{x, 0});
-        shown.append(mDragBar);
-        x += d;
-    }
-    // Separators fit themselves to their neighbours on the screen, so that
-    // the gaps around them are even; a change lays the strip out once more.
-    static bool fittingSeparators = false;
-    if (!fittingSeparators) {
-        bool changed = false;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            auto* separator = qobject_cast<VESeparatorMenuItem*>(shown[i]);
-            if (!separator)
-                continue;
-            QWidget* left = i > 0 ? shown[i - 1] : nullptr;
-            QWidget* right = i + 1 < shown.size() ? shown[i + 1] : nullptr;
-            // The call comes before the ||, so every separator is fitted even after an earlier one
-            // has reported a change.
-            changed = separator->fitBetween(left, right) || changed;
-        }
-        if (changed) {
-            fittingSeparators = true;
-            updateAndResize(resize);
-            fittingSeparators = false;
-            return;
-        }
-    }
+    // The widgets of the row are shown after this pass; the others are taken out.
+    const VEStripRow row = rowForModes(mMenuItems, mDragBar, mShowDragBar, mFlipped, mCollapsed);
+    fitSeparatorsInRow(row);
+    placeRow(row);
     // Take the others out without a redraw of each, then put the shown ones in.
     const bool updates = updatesEnabled();
     // The previous updates setting is restored rather than forced to true, so a caller that
     // disabled updates keeps them off.
     setUpdatesEnabled(false);
-    if (!shown.contains(mDragBar))
+    if (!row.widgets.contains(mDragBar))
         mDragBar->hide();
     for (VEMenuItem* item : mMenuItems)
-        if (!shown.contains(item))
+        if (!row.widgets.contains(item))
             item->hide();
-    for (QWidget* widget : shown)
+    for (VEMenuItem* widget : row.widgets)
         widget->show();
     setUpdatesEnabled(updates);
     // QWidget::update is named explicitly because this class's own update() would rerun the
     // layout.
     QWidget::update();
 
-    // An empty layout still yields a width of 1 rather than 0.
-    if (x == 0)
-        x = 1;
+    // An empty row still yields a width of 1 rather than 0.
+    float rowWidth = widthOfRow(row);
+    if (rowWidth == 0)
+        rowWidth = 1;
     if (resize) {
         const VERect before = frame();
         // A top-level view resizes itself as a window; an embedded view sets its frame at (0, 0)
         // in its parent.
         if (isWindow())
-            VEViewFrame::setFrameSize(this, VESize{x, VEMenuItem::kItemHeight});
+            VEViewFrame::setFrameSize(this, VESize{rowWidth, VEMenuItem::kItemHeight});
         else
-            setFrame(VERect(0, 0, x, VEMenuItem::kItemHeight));
+            setFrame(VERect(0, 0, rowWidth, VEMenuItem::kItemHeight));
         if (frame() != before)
             emit frameDidChange();
     }
@@ -377,17 +394,14 @@
     VERect W = windowFrame();
     mCollapsed = collapsed;
     VENotificationCenter::defaultCenter().postNotificationName(kVEMenuViewWillCollapseNotification, this);
-    const float d = mDragBar->length();
-    float w = d;
-    // The expanded width is summed like the layout's: margin, bar and every enabled item, clipped
-    // ones included. A bar of 10 with items of 30 and 40 gives 87.
+    // The collapsed window is as wide as the drag bar alone.
+    float w = mDragBar->length();
     if (!collapsed) {
-        w = kMargin + d;
-        for (VEMenuItem* item : mMenuItems)
-            if (item->isEnabled())
-                w += item->length();
         // Lays the items out before the window grows, so they are already in place when it widens.
         updateAndResize(false);
+        // Measured only now: no separator is fitted while the strip is collapsed, so the layout
+        // above may just have changed their lengths.
+        w = widthOfRow(rowForModes(mMenuItems, mDragBar, mShowDragBar, mFlipped, collapsed));
     }
     // A flipped strip stays anchored to the screen's right edge, so the origin moves to keep x + w
     // at the screen's maxX.
@@ -397,8 +411,8 @@
     }
     W.size.width = w;
     _setWindowFrame(W, animate);
-    // The view is resized only when expanding. Collapsing leaves the view's frame as it was inside
-    // the narrower window.
+    // The view is resized only when expanding, to the width of its row like the window above.
+    // Collapsing leaves the view's frame as it was inside the narrower window.
     updateAndResize(!collapsed);
     QWidget::update();
     if (!mAutoCollapses)
